The tests of the rent run's movement and totals queries can let a wrong answer pass, and can crash on a short one. Two checks read rows that a failed query may not have returned, one list is checked only by its row count, and another only by its count and one row. Leaving out a new year's opening entries, and skipping items given by code, are not checked here at all. Please make wrong rows in these places show up as ordinary, readable failures, because a mistake there changes what a party is billed.

The movement test first compares `listed` with `expected` in any order, and then walks both in step to check their order by day and item. The first check is an `EXPECT_THAT`, which records a failure and carries on. The loop that follows runs to `expected.size()` and indexes `listed` with the same counter, so it relies on a length that nothing has guaranteed.

Suppose the previous year's list loses its last row, the one for item 104 on 9 April. `expected` has six rows and `listed` has five. The unordered check fails as it should, and then the loop reads `listed[5]`, which is past the end of the vector. That is undefined behaviour: the test program may crash there and take the readable mismatch and the remaining tests with it.

The line with `moves.back()` has the same flaw. If `ItemMovements` returns nothing, the unordered check above it fails, and then `back()` is called on an empty vector. So in exactly the case where the test has something to report, it may not get as far as reporting it.

An `ASSERT_EQ` on the sizes would stop the out-of-range read, but it would also end the test at that point and hide the results of the later checks. I prefer to compare whole vectors. A small helper, `Starts`, takes the first characters of each row, and one `EXPECT_EQ` then compares the two sequences. With five rows against six it fails and prints both lists, and the test goes on.

The prefix lengths follow from the row texts. A date takes ten characters, so a date, the separator and a three-digit item code take fourteen, which is the length the loop already uses. The challan number stays out of the ordered comparison, because two challans of one day may come in either order. For `moves` I compare the ten date characters of all three rows, which demands two rows of 5 April followed by one of 9 April. Together with the unordered check above it, that still requires `R1` to be last.

Two other checks run safely but say too little. The current year's list is checked for one row, `C1|1`, and for its row count. If every other row came back with reference code 0, the test would pass today. I spell out all six pairs instead, with `R1|3` twice because that return covers two items. That comparison includes both the old row and the old count, so nothing is loosened.

The unlisted movements for voucher 999 are checked only by a count of 7. A query that returned item 101 seven times would satisfy that. The new expectation names the items: four rows of 101, two of 102 and one of 104. I ask only for `MasterCode1`, as the present check does, because which movements belong to which item is the point here.

For the challan totals, the two present checks cover an issue and a number that matches nothing, so a return under its own number is never seen. I add `R1` on 9 April, which should give `null|4`. I also ask for number `C1` for party 12 and for party 13. Both parties have a challan of that number on 5 April, so a query that forgot the party would give -30 for both, where the right answers are -10 and -20. The look-ahead gets the same question for party 13.

The larger gap is the opening entries. I know from the query header that the totals by date, by challan and for the look-ahead take an `OpeningEntries` argument which defaults to `kCounted`, and that `ItemMovements` and `UnlistedItemMovementsExcluding` accept a day whose opening entries are left out. The header gives the reason too: a walk that has already carried the old year's balance would bill it twice if it counted those entries again. That is a billing error, so both settings deserve a check.

An opening entry alone on its day is a poor test of this. If the query leaves it out and nothing else happened that day, an empty answer could mean that the right entry was left out or that the whole day was lost. I therefore add a return of 2 pieces under `R2` on 1 April. The day's returns are then -5 with the opening entry of -7 counted, and 2 without it. A query that ignores the argument gives -5 both times, and one that drops the whole day does not give 2.

The added return belongs in a helper that the two opening tests call, not in the shared set-up. In the set-up it would change the answers that existing checks rely on, such as the `OP` row alone between 31 March and 4 April. It goes in through the same `Execute` that fills the rest of the company, so it is written in the host's dialect and both kinds of store receive it.

For the challan totals I ask for number `OP` itself: -7 when counted, and null when left out. The row should still come back in the second case, as it already does for the unmatched number in the present check. I also ask for 9 April with openings left out and expect the ordinary return of 4, so that the setting cannot pass by suppressing all returns. For the movements, naming 1 April must leave only `R2`, while naming 2 April must leave both rows in place, because the exclusion concerns that one day.

The query that skips items by code is documented as the counterpart of the one that reads them from a voucher, so I tie the two together. Codes 101 and 102 must leave only `104|C4`, and code 101 alone must leave two rows of 102 and one of 104. An empty list must give the same rows as a voucher that lists nothing. A lower bound of 9 April must leave out that day and give only `101|C7`. For the opening entry in this query I check only the result with 1 April named, since the header is less explicit about the plain case than about the left-out one.

These expectations come from the header's description and from the entries that the set-up records, and the tests should confirm them on the company file and on the database server. The queries themselves stay as they are. What the tests need to pin down is that a short, long or wrongly attributed answer is reported as a mismatch with its rows, and that the two ways of treating opening entries really differ.

@@ -64,6 +64,21 @@
     connection_.Open(connection_text());
   }
 
+  // Another return on the day of the opening entry: 2 pieces of item 101.
+  void AddReturnOnOpeningDay() {
+    Execute(
+        "Insert Into Tran3 (VchCode, VchType, Date, [No], RefCode, RecType, TranType, "
+        "MasterCode1, MasterCode2, Value1) values "
+        "(610, 11, #2021-04-01#, 'R2', 10, 3, 0, 101, 12, 2)");
+  }
+
+  // The first `length` characters of each row, in the order of the rows.
+  static Rows Starts(const Rows& rows, size_t length) {
+    Rows starts;
+    for (const std::string& row : rows) starts.push_back(row.substr(0, length));
+    return starts;
+  }
+
   Rows Run(std::string_view sql, const std::vector<std::string_view>& columns) {
     return rnt::testing::RowTexts(connection_, sql, columns);
   }
@@ -106,24 +121,25 @@
                     {"Date", "MasterCode1", "rno"});
   EXPECT_THAT(listed, UnorderedElementsAreArray(expected));
   // Item by item, day by day; two challans of one day may come in either order.
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(listed[i].substr(0, 14), expected[i].substr(0, 14));
+  EXPECT_EQ(Starts(listed, 14), Starts(expected, 14));
   Rows with_references =
       Run(MovementList(MovementYear::kCurrent, "12", "30-Apr-2021"), {"rno", "Refcode"});
-  EXPECT_THAT(with_references, ::testing::Contains("C1|1"));
-  EXPECT_EQ(with_references.size(), expected.size());
+  // Return R1 covers two items under its one reference code.
+  EXPECT_THAT(with_references,
+              UnorderedElementsAre("C1|1", "C2|2", " C3|4", "R1|3", "R1|3", "C4|5"));
   // An item's movements lie after the walk start up to the closing date.
   Rows moves = Run(ItemMovements("12", "101", "01-Apr-2021", "09-Apr-2021"), {"Date", "rno"});
   EXPECT_THAT(moves, UnorderedElementsAre("05-04-2021|C1", "05-04-2021|C2", "09-04-2021|R1"));
-  EXPECT_EQ(moves.back(), "09-04-2021|R1");
+  EXPECT_EQ(Starts(moves, 10), (Rows{"05-04-2021", "05-04-2021", "09-04-2021"}));
   EXPECT_EQ(Run(ItemMovements("12", "101", "31-Mar-2021", "04-Apr-2021"), {"rno"}), Rows{"OP"});
   // The unlisted items' movements skip the items of the voucher.
   EXPECT_EQ(
       Run(UnlistedItemMovements("12", "01-Apr-2021", "30-Apr-2021", "500"), {"MasterCode1", "RNo"}),
       Rows{"104|C4"});
-  EXPECT_EQ(
-      Run(UnlistedItemMovements("12", "01-Apr-2021", "31-May-2021", "999"), {"MasterCode1"}).size(),
-      7u);
+  // Voucher 999 lists nothing, so that no item is skipped.
+  EXPECT_THAT(
+      Run(UnlistedItemMovements("12", "01-Apr-2021", "31-May-2021", "999"), {"MasterCode1"}),
+      UnorderedElementsAre("101", "101", "101", "101", "102", "102", "104"));
 }
 
 TEST_P(RentRunQueries, TotalsSumIssuesAndReturnsOfTheDayOrOfTheChallan) {
@@ -136,7 +152,12 @@
   EXPECT_EQ(Run(DayTotalsByDate("08-04-2021", "12", "101"), {"a1"}), Rows{});
   EXPECT_EQ(Run(DayTotalsByReference("1", "05-Apr-2021", "12", "101"), sums), Rows{"-10|null"});
   EXPECT_EQ(Run(DayTotalsByReference("3", "09-Apr-2021", "12", "101"), sums), Rows{"null|4"});
+  // Two parties have a challan C1 on the same day; each gets its own.
+  EXPECT_EQ(Run(ChallanTotals("C1", "05-04-2021", "12", "101"), sums), Rows{"-10|null"});
+  EXPECT_EQ(Run(ChallanTotals("C1", "05-04-2021", "13", "101"), sums), Rows{"-20|null"});
+  EXPECT_EQ(Run(LookAheadTotals("C1", "05-04-2021", "13", "101"), sums), Rows{"-20|null"});
   // Challan totals count only their own voucher number.
+  EXPECT_EQ(Run(ChallanTotals("R1", "09-04-2021", "12", "101"), sums), Rows{"null|4"});
   EXPECT_EQ(Run(ChallanTotals("C2", "05-04-2021", "12", "101"), sums), Rows{"-5|null"});
   EXPECT_EQ(Run(ChallanTotals("O'Neil", "05-04-2021", "12", "101"), sums), Rows{"null|null"});
   // The look-ahead compares numbers without their leading blanks and takes
@@ -145,6 +166,58 @@
   EXPECT_EQ(Run(LookAheadTotals("C4", "09-04-2021", "12", "102"), sums), Rows{"null|1"});
 }
 
+TEST_P(RentRunQueries, ReturnsLeaveOutTheOpeningEntriesWhenAsked) {
+  AddReturnOnOpeningDay();
+  const std::vector<std::string_view> sums = {"a1", "a2"};
+  // The opening entry of -7 and the return of 2 fall on the same day.
+  EXPECT_EQ(Run(DayTotalsByDate("01-04-2021", "12", "101"), sums), Rows{"null|-5"});
+  EXPECT_EQ(Run(DayTotalsByDate("01-04-2021", "12", "101", OpeningEntries::kLeftOut), sums),
+            Rows{"null|2"});
+  EXPECT_EQ(Run(LookAheadTotals("OP", "01-04-2021", "12", "101"), sums), Rows{"null|-5"});
+  EXPECT_EQ(Run(LookAheadTotals("OP", "01-04-2021", "12", "101", OpeningEntries::kLeftOut), sums),
+            Rows{"null|2"});
+  EXPECT_EQ(Run(ChallanTotals("OP", "01-04-2021", "12", "101"), sums), Rows{"null|-7"});
+  EXPECT_EQ(Run(ChallanTotals("OP", "01-04-2021", "12", "101", OpeningEntries::kLeftOut), sums),
+            Rows{"null|null"});
+  // The returns of an ordinary day stay.
+  EXPECT_EQ(Run(DayTotalsByDate("09-04-2021", "12", "101", OpeningEntries::kLeftOut), sums),
+            Rows{"null|4"});
+}
+
+TEST_P(RentRunQueries, MovementsLeaveOutTheOpeningEntriesOfTheNamedDayOnly) {
+  AddReturnOnOpeningDay();
+  EXPECT_THAT(Run(ItemMovements("12", "101", "31-Mar-2021", "04-Apr-2021"), {"rno"}),
+              UnorderedElementsAre("OP", "R2"));
+  EXPECT_EQ(
+      Run(ItemMovements("12", "101", "31-Mar-2021", "04-Apr-2021", "01-Apr-2021"), {"rno"}),
+      Rows{"R2"});
+  EXPECT_THAT(
+      Run(ItemMovements("12", "101", "31-Mar-2021", "04-Apr-2021", "02-Apr-2021"), {"rno"}),
+      UnorderedElementsAre("OP", "R2"));
+  EXPECT_EQ(Run(UnlistedItemMovementsExcluding("12", "31-Mar-2021", "04-Apr-2021", {},
+                                               "01-Apr-2021"),
+                {"MasterCode1", "RNo"}),
+            Rows{"101|R2"});
+}
+
+TEST_P(RentRunQueries, ItemsGivenByCodeAreSkippedLikeThoseOfAVoucher) {
+  const std::vector<std::string_view> columns = {"MasterCode1", "RNo"};
+  // The items that voucher 500 lists, given by their codes.
+  EXPECT_EQ(Run(UnlistedItemMovementsExcluding("12", "01-Apr-2021", "30-Apr-2021", {"101", "102"}),
+                columns),
+            Rows{"104|C4"});
+  EXPECT_THAT(Run(UnlistedItemMovementsExcluding("12", "01-Apr-2021", "30-Apr-2021", {"101"}),
+                  {"MasterCode1"}),
+              UnorderedElementsAre("102", "102", "104"));
+  // Without items nothing is skipped, as for a voucher that lists nothing.
+  EXPECT_THAT(Run(UnlistedItemMovementsExcluding("12", "01-Apr-2021", "31-May-2021", {}), columns),
+              UnorderedElementsAreArray(
+                  Run(UnlistedItemMovements("12", "01-Apr-2021", "31-May-2021", "999"), columns)));
+  // The day of the lower bound itself is not listed.
+  EXPECT_EQ(Run(UnlistedItemMovementsExcluding("12", "09-Apr-2021", "31-May-2021", {}), columns),
+            Rows{"101|C7"});
+}
+
 TEST_P(RentRunQueries, VoucherItemsTakeTheLastLineOfEachListedItem) {
   EXPECT_THAT(Run(VoucherItems("500"), {"MasterCode1", "s", "cls", "chno", "chdate", "VchNo"}),
               UnorderedElementsAre("101|2|5| C1 |05-04-2021|R-1", "102|3|2|C3|07-04-2021|R-1"));
